Assigning to a range of a list, or deleting one of its entries, always builds a whole new list. It takes a reference to every kept entry and drops it again when the old list goes. That is wasted work when the caller holds the list alone.

A list without another owner should keep its cell when its length does not change, and otherwise pass its kept entries on without reference counting. Shared lists must stay untouched for their other owners. Results and index errors stay the same, except that a deletion that gets no memory should report 1300, as range replacement does.

The two list operations that do not boil down to one slot store both start from nothing. Deleting an entry creates `shorter` with n - 1 slots, calls `MMMcopy` on every other entry, recomputes the signature and releases the old list. Replacing a range creates `result` with `total` slots and does the same for the entries before l and after h. Neither looks at whether anyone else holds the list.

That matters because replacing a single entry already does better. It goes through `MMMchange(list)`, which copies only a shared cell, and then stores into the slot. So `l[2] := x` on an unshared list writes one slot, while `l[2..2] := [x]` on the same list allocates a new cell and walks every entry twice, once to add a reference and once to drop it when the old list is freed. The evaluator's assignment code passes the address of the value it holds and frees what comes back, so a list that only the variable holds is probably the common case there.

Take an unshared list of five entries a, b, c, d, e, the range 2..3 and the value [x, y]. At present `after` is 3, `tail` is 2 and `total` is 1 + 2 + 2 = 5. A second list of five slots is allocated, a, d and e each gain a reference, and `MMMfree(*list)` takes those three references away again together with the ones on b and c. The length never changed, so the old cell could have kept everything except slots 1 and 2.

I describe each such change by four counts: `head` old entries that stay in front, `pad` NIL entries, `put` new entries, and `tail` old entries that stay at the end. In the example they are 1, 0, 2 and 2. Their sum equals the present count of 5 and the list has one owner, so `splice_list` overwrites two slots and signs the cell again. The entries a, d and e are neither moved nor reference counted.

When the length changes, a new cell is needed, but an unshared list can still give its kept entries away. `MMMshift` moves son pointers between two cells without touching their counts. `move_sons` uses it and then sets the source slots to null, so that freeing the old list releases just the displaced entries. This rests on the free routine accepting null sons. `MMMfree` itself does, and constructors hand out cells with null slots, so I expect it to hold, but it is worth confirming.

The second example is the range 7..7 with [x] on the same five entries. At present `after` is 7, `tail` is 0 and `total` is 7: five entries are copied, position 6 becomes NIL and x goes last. With the new counts, `head` is 5, `pad` is 1, `put` is 1 and `tail` is 0, which again gives 7. The list comes out the same, but the five entries change cells without their reference counts being touched.

I considered resizing the old cell with `MMMnewcounter`. For a shorter list that call has to come last, after the tail has moved down and the surplus slots are cleared. If it failed at that point, the caller would be left with a half-changed list. Allocating the new list first means that a failure finds the old one untouched, whether the memory handler returns or throws. I prefer that guarantee to saving a small allocation.

For a shared list I keep the copying. Calling `MMMchange` first would be simpler to write, but it would copy all the old entries, including those about to be displaced, and a change of length would then need a second cell. With one allocation of the final size, the kept entries gain a reference each, the other owners keep the old cell, and `MMMfree` merely drops our share of it. The test is `getRef() > 1`, made before anything is written.

The signature is recomputed with `MSG_sig` in every case. The in-place case could adjust it slot by slot with `MSG_change_sig`, as the single replacement does, but that relies on the list's stored signature being current, and the present range code makes no such demand. So the in-place case still reads the signature of every entry. What goes away is the allocation and the writes to the kept entries.

Order of release matters when old and new entries are the same cells, for instance when a range is replaced by a list that holds the same objects. `MMMreplace` adds the new reference before it drops the old one, so an object present on both sides survives. A value that is the list itself is covered as well: the caller then holds two references to one cell, so the list counts as shared and its slots are only read.

Deletion becomes the same operation with l and h both equal to i and no new entries. For entry 2 of five, `head` is 1 and `tail` is 3, which gives a list of four. The removed entry still needs its own reference before the list lets go of it, and I hold that reference in an `MNST_ref` so that it is not lost if the allocation throws. The present deletion uses `shorter` without checking for null. The shared path reports `kErrNoMemory` and returns a new reference to value, which is what the range branch does today.

The error order in the range branch has to survive the move into `replace_range`. An index that is neither an integer nor a range gives `kErrBadIndex`, then a value that is not a list gives `kErrIllegalArg`, and only then are the bounds examined. Multi-word bounds, bounds that resolve below 1 and a total above `MMM_MAX_SONS` all remain `kErrBadIndex`. Every outcome of the range branch, success included, returns a new reference to value, so the tail of `MUT_replace_list` shrinks to one assignment to `*error` and one return.

Reading a sequence by range resolves its two bounds with the same lines as the list code: both must be `DOM_INT`, and negative ones count from the end. I move that into `range_bounds` and leave the limit checks to the callers, because those differ. The read refuses h above n, while the list replacement accepts it. The read still raises `kErrIndexRange` when a bound is not a usable integer.

Tests should pin down both ownership cases. For an unshared list, an equal-length range should leave the pointer unchanged, and the reference counts of kept entries should be the same before and after. For a shared list, the second owner should still see all its old entries. Beyond that, I would cover growth, shrinkage to an empty list, the insertion 4..2, which puts the new entries before entry 4, NIL padding for 7..7 on five entries, and a comparison of the resulting signature with that of a freshly built list.

@@ -4,9 +4,12 @@
  * while a list's entries start at son 0. The read reports a bad index through MEV_set_error; the
  * replacements report it in *error and return a new reference to value, so the caller owns their
  * result either way. Replacements change a private cell or build a new one, and leave it in the
- * pointer they were given.
+ * pointer they were given. A new list takes the kept entries over from an old one that has no other
+ * owner; the entries of a shared list stay where they are and gain a reference.
  */
 #include "store/mut_seq.h"
+
+#include <algorithm>
 
 #include "base/mbs_errcodes.h"
 #include "base/mbs_idents.h"
@@ -45,8 +48,8 @@
     return false;
 }
 
-// Three sons are the operator and the two bounds. The bounds may still be of any kind, so callers
-// pass both through int_index.
+// Three sons are the operator and the two bounds. The bounds may still be of any kind, which
+// range_bounds finds out.
 bool is_range(MMMTheader* x) {
     return ID__range && MTR_is_expr(x, ID__range) && MMMcounter(x) == 3;
 }
@@ -55,6 +58,18 @@
 
 // A negative position counts from the end of n.
 int64_t from_end(int64_t i, int64_t n) { return i < 0 ? i + n + 1 : i; }
+
+// The bounds of a range as positions among n elements; false when one of them is not a DOM_INT.
+// They are not compared with n here, as the read and the replacement have different limits.
+bool range_bounds(MMMTheader* range, int64_t n, int64_t* l, int64_t* h) {
+    bool bigL, bigH;
+    if (!int_index(MTR_son(range, 1), l, &bigL) || !int_index(MTR_son(range, 2), h, &bigH) ||
+        bigL || bigH)
+        return false;
+    *l = from_end(*l, n);
+    *h = from_end(*h, n);
+    return true;
+}
 
 // Stores value (new reference) into son i of the private cell and updates
 // the signature; returns the old son.
@@ -81,6 +96,97 @@
     MMMnewcounter(cell, n - 1);
     MSG_sig(*cell);
     return old;
+}
+
+// One change of a list: its first head entries stay, then come pad NIL entries and the put new
+// entries, then its last tail entries. The old entries between head and tail are displaced.
+struct ListSplice {
+    size_t head;
+    size_t pad;
+    MMMTheader* const* entries;
+    size_t put;
+    size_t tail;
+
+    size_t total() const { return head + pad + put + tail; }
+};
+
+// The change that puts the new entries in place of the positions l to h (both at least 1) of a
+// list of n entries. A range that ends before it starts inserts at l.
+ListSplice plan_splice(int64_t l, int64_t h, int64_t n, MMMTheader* const* entries, size_t put) {
+    // Last old entry the new ones displace. With n 5, the range 2..3 and one new entry, after is
+    // 3, tail 2 and the total 1 + 1 + 2 = 4. For 4..2, after is 3, so nothing is dropped and the
+    // new entries go in before entry 4.
+    const int64_t after = std::max(h, l - 1);
+    // With n 5 and l 7, head is 5 and position 6 becomes NIL.
+    const int64_t head = std::min(l - 1, n);
+    ListSplice s;
+    s.head = static_cast<size_t>(head);
+    s.pad = static_cast<size_t>(l - 1 - head);
+    s.entries = entries;
+    s.put = put;
+    s.tail = static_cast<size_t>(after < n ? n - after : 0);
+    return s;
+}
+
+// Stores the padding and the new entries of s behind the head of cell, each with a new reference,
+// and releases what the slots held (nothing in a new list).
+void put_entries(MMMTheader* cell, const ListSplice& s) {
+    MMMTheader** slot = MMMgetPtrAdr(cell, s.head);
+    for (size_t j = 0; j < s.pad; ++j) MMMreplace(slot++, ZELV_CAT_NIL);
+    for (size_t j = 0; j < s.put; ++j) MMMreplace(slot++, s.entries[j]);
+}
+
+// Stores n sons of from, starting at son i, in the empty slots of to from son k on; both cells
+// then own them.
+void copy_sons(MMMTheader* from, size_t i, MMMTheader* to, size_t k, size_t n) {
+    for (size_t j = 0; j < n; ++j) MMMset(MMMgetPtrAdr(to, k + j), MTR_son(from, i + j));
+}
+
+// The same, but the references pass from one cell to the other: no count changes, and from is
+// left with null in these slots.
+void move_sons(MMMTheader* from, size_t i, MMMTheader* to, size_t k, size_t n) {
+    MMMshift(from, i, to, k, n);
+    for (size_t j = 0; j < n; ++j) *MMMgetPtrAdr(from, i + j) = nullptr;
+}
+
+// Carries out s on *list. False, with *list unchanged, when there is no memory for a new list.
+bool splice_list(MMMTheader** list, const ListSplice& s) {
+    MMMTheader* from = *list;
+    const size_t n = MMMcounter(from);
+    const size_t total = s.total();
+    const bool shared = from->getRef() > 1;
+    // With the length unchanged the tail already stands where it belongs.
+    if (!shared && total == n) {
+        put_entries(from, s);
+        MSG_sig(from);
+        return true;
+    }
+    // Allocated before the old list is touched, so that a failure leaves it whole.
+    MMMTheader* to = MTR_new_cat_stat_list(total);
+    if (!to) return false;
+    MTR_set_cat_flags(to, MTR_cat_flags(from));
+    const auto carry = shared ? copy_sons : move_sons;
+    carry(from, 0, to, 0, s.head);
+    carry(from, n - s.tail, to, total - s.tail, s.tail);
+    put_entries(to, s);
+    MSG_sig(to);
+    *list = to;
+    // Drops one share of a shared list; otherwise frees the cell with the displaced entries, the
+    // only ones it still holds.
+    MMMfree(from);
+    return true;
+}
+
+// Replaces the entries of *list selected by range by those of the list value. Returns 0, or the
+// error code with *list unchanged.
+int32_t replace_range(MMMTheader** list, MMMTheader* range, MMMTheader* value) {
+    if (!MTR_is_cat(value, DOM_LIST)) return kErrIllegalArg;
+    const int64_t n = static_cast<int64_t>(MMMcounter(*list));
+    int64_t l, h;
+    if (!range_bounds(range, n, &l, &h) || l < 1 || h < 1) return kErrBadIndex;
+    const ListSplice s = plan_splice(l, h, n, MMMgetPtrAdr(value, 0), MMMcounter(value));
+    if (s.total() > MMM_MAX_SONS) return kErrBadIndex;
+    return splice_list(list, s) ? 0 : kErrNoMemory;
 }
 
 }  // namespace
@@ -106,12 +212,7 @@
     }
     if (!is_range(i)) MEV_set_error(kErrIndexType, fn);
     int64_t l, h;
-    bool bigL, bigH;
-    if (!int_index(MTR_son(i, 1), &l, &bigL) || !int_index(MTR_son(i, 2), &h, &bigH) || bigL ||
-        bigH)
-        MEV_set_error(kErrIndexRange, fn);
-    l = from_end(l, n);
-    h = from_end(h, n);
+    if (!range_bounds(i, n, &l, &h)) MEV_set_error(kErrIndexRange, fn);
     // Tested before the empty range: with 4 operands, 3..2 passes and yields the NULL object,
     // while 0..2 and 2..5 are errors.
     if (h > n || l < 1) MEV_set_error(kErrIndexRange, fn);
@@ -174,17 +275,14 @@
         const size_t at = static_cast<size_t>(i - 1);
         if (MTR_is_cat(value, DOM_NULL) ||
             (MTR_is_cat(value, DOM_NIL) && (flags & MUT_DELETE_NIL))) {
-            MMMTheader* shorter = MTR_new_cat_stat_list(static_cast<size_t>(n - 1));
-            MTR_set_cat_flags(shorter, MTR_cat_flags(*list));
-            for (size_t j = 0, t = 0; j < static_cast<size_t>(n); ++j)
-                if (j != at) *MMMgetPtrAdr(shorter, t++) = MMMcopy(MTR_son(*list, j));
-            MSG_sig(shorter);
-            // The entry needs its own reference before the list is released, as the list may hold
+            // The entry needs its own reference before the list gives it up, as the list may hold
             // the last one.
-            MMMTheader* old = MMMcopy(MTR_son(*list, at));
-            MMMfree(*list);
-            *list = shorter;
-            return old;
+            MNST_ref removed(MMMcopy(MTR_son(*list, at)));
+            if (!splice_list(list, plan_splice(i, i, n, nullptr, 0))) {
+                *error = kErrNoMemory;
+                return MMMcopy(value);
+            }
+            return removed.release();
         }
         MMMTheader* old = replace_son(MMMchange(list), at, value);
         if (is_exprseq(value)) {
@@ -194,58 +292,7 @@
         }
         return old;
     }
-    if (!is_range(idx)) {
-        *error = kErrBadIndex;
-        return MMMcopy(value);
-    }
-    if (!MTR_is_cat(value, DOM_LIST)) {
-        *error = kErrIllegalArg;
-        return MMMcopy(value);
-    }
-    int64_t l, h;
-    bool bigL, bigH;
-    if (!int_index(MTR_son(idx, 1), &l, &bigL) || !int_index(MTR_son(idx, 2), &h, &bigH) || bigL ||
-        bigH) {
-        *error = kErrBadIndex;
-        return MMMcopy(value);
-    }
-    l = from_end(l, n);
-    h = from_end(h, n);
-    if (l < 1 || h < 1) {
-        *error = kErrBadIndex;
-        return MMMcopy(value);
-    }
-    // Entries before l (NIL beyond the end), the new entries, the entries
-    // after h. A range that ends before it starts inserts at l.
-    const int64_t m = static_cast<int64_t>(MMMcounter(value));
-    // Last old entry the new ones displace. With n 5, the range 2..3 and one new entry, after is
-    // 3, tail 2 and total 1 + 1 + 2 = 4. For 4..2, after is 3, so nothing is dropped and the new
-    // entries go in before entry 4.
-    const int64_t after = h > l - 1 ? h : l - 1;
-    const int64_t tail = after < n ? n - after : 0;
-    const int64_t total = (l - 1) + m + tail;
-    if (total > static_cast<int64_t>(MMM_MAX_SONS)) {
-        *error = kErrBadIndex;
-        return MMMcopy(value);
-    }
-    MMMTheader* result = MTR_new_cat_stat_list(static_cast<size_t>(total));
-    if (!result) {
-        *error = kErrNoMemory;
-        return MMMcopy(value);
-    }
-    MTR_set_cat_flags(result, MTR_cat_flags(*list));
-    size_t t = 0;
-    // With n 5 and l 7, entries 1 to 5 are copied and position 6 becomes NIL.
-    for (int64_t j = 1; j < l; ++j)
-        *MMMgetPtrAdr(result, t++) =
-            MMMcopy(j <= n ? MTR_son(*list, static_cast<size_t>(j - 1)) : ZELV_CAT_NIL);
-    for (int64_t j = 0; j < m; ++j)
-        *MMMgetPtrAdr(result, t++) = MMMcopy(MTR_son(value, static_cast<size_t>(j)));
-    for (int64_t j = after + 1; j <= n; ++j)
-        *MMMgetPtrAdr(result, t++) = MMMcopy(MTR_son(*list, static_cast<size_t>(j - 1)));
-    MSG_sig(result);
-    // Released only now, after the kept entries have been given references of their own in result.
-    MMMfree(*list);
-    *list = result;
+    // A range gives value back whether or not it succeeds; only *error tells the two apart.
+    *error = is_range(idx) ? replace_range(list, idx, value) : kErrBadIndex;
     return MMMcopy(value);
 }
